The ticket change tests judge a claim mostly by whether the reply shows a lock. A reply shows one when all three lock columns are set, so a write that clears just one column, or moves the expiry, can pass. After entries, status changes and field edits, the tests should confirm that the claim in the database is either fully gone or exactly as it was. They should also cover a retried report that arrives after the ticket is claimed again, entries that name a status while a claim is held, and another ticket's claim during status changes.

The claim rule in ticket_writes.h is stated in terms of columns. Every change to a status other than in_progress clears the three lock columns, and a change to in_progress leaves them exactly as they were. The tests here look at something weaker. The entry test and the status test both compare `ticket["lock"].is_null()` or `t["lock"].is_null()` with what they expect, and the status test adds a look at `agent_id` when the claim is kept.

That check is weak because of how a row is read. According to records.h, a row has a claim only when all three lock columns are set. A null lock in the reply therefore means that at least one column is null, not that all of them are. In the other direction, a lock that is present with the right agent says nothing about `lock_acquired_at` or `lock_expires_at`.

Take a claimed ticket that moves from in_progress to open, and suppose the write cleared only `lock_agent_id`. The reply's lock would be null, `keeps` is false, and the present check would pass. Reading the columns gives `NULL|2026-01-01T00:00:00Z|9999-01-01T00:00:00Z`, while the expected row is `NULL|NULL|NULL`, so the stronger check fails as it should. With the program following its stated rule, both sides are `NULL|NULL|NULL`.

The second example is the opposite case. A claimed ticket is set to in_progress again, and a faulty write renews the expiry along the way. The lock is still there and the agent is still `a1`, so the present checks are satisfied. The stored row would then hold an expiry other than `9999-01-01T00:00:00Z`, and the comparison with the whole row catches it. Silently extending a claim matters, because it changes when another agent may take the ticket.

I want the check to go to the database and not to more fields of the reply. The reply cannot show a half-cleared claim at all, since such a row reads as having no lock. The fixture already runs SQL through `board_.sql`, so a small helper, `lock_columns`, can select the three columns for one ticket. It turns null into the word NULL, because an empty text printed by the shell could otherwise be mistaken for a null, and the rule is about cleared columns.

The expected values belong next to that helper. `columns_set` gives the row that `set_row` writes for a claimed or an unclaimed ticket, so each test passes the same flag it already reasons with: `c.lock_after` in the entry test and `keeps` in the status test. The claim's values are then repeated in one place in the fixture and not in every test. The cost is that `columns_set` has to follow `set_row` if its values ever change, and its comment ties the two together.

The entry table also deserves a few rows while a claim is held. A progress entry from an agent moves nothing by itself, so giving it `"status":"waiting_user"` shows that the requested status, not the kind, ends the claim. A note sent with `"status":"backlog"` does the same for another status. Plain feedback and a plain note from a user fit no rule on an in_progress ticket, so status and claim must both stay. These follow directly from the rules written above `status_after_entry`. I put them in the middle of the table, so the last row remains the one that goes from open to in_progress without a claim.

The replay of a report is the most interesting case. The header says that an identical request with the same uploads gets the stored entry back and that no status rule runs again. The loop's closing check confirms that no event is sent. What is missing is the late retry: the agent's reply is lost, the ticket is claimed again, and only then does the retry arrive. If that report were treated as new, it would move the ticket to waiting_user and drop a live claim.

To pin this down, I put the ticket back to in_progress with its claim after the loop, read it once, and send the same request again. The ticket in the answer should equal the one just read, which covers `updated_at` and the timeline as well as the status. The entry should be the stored one, the lock columns should match `columns_set(true)`, the number of entries should not move, and no event should be sent. Comparing the whole ticket is stricter than picking fields, and it is justified because the header promises that nothing changed.

Status changes have another blind spot: the checks look only at the ticket that was changed. A write that selected rows by agent, or had no condition at all, would give a correct reply for that ticket while damaging another. I therefore create one more ticket before the loop, claimed by the same agent, and check its columns and status in every run. Its events are consumed by `create`, and `set_row` writes to the database directly, so the single event expected per run is unaffected.

For field edits, one check at the end of the test is enough. Every edit before it, including the one refused with 422 and the one for a missing ticket, must leave the claim as it was, so any stray write along the way shows up there. I read the stored status at the same point, because edits must not touch that either. The plain select works because this test creates a single ticket.

Nothing in the server has to change, since each new expectation comes from rules the headers already state. Existing checks all stay, including those on the reply's lock, because clients see the reply and not the columns. The extra cost is a few more SQL shell reads per table row, which I consider acceptable for a rule that decides whether two agents may end up working on the same ticket.

@@ -46,6 +46,20 @@
                           "'9999-01-01T00:00:00Z'"
                         : "NULL, lock_acquired_at = NULL, lock_expires_at = NULL") +
                " WHERE id = '" + id + "'");
+  }
+  // The ticket's three lock columns as the database holds them, with a null spelled out so that it
+  // cannot pass for an empty text. A reply shows a lock only when all three are set, so a claim
+  // that was cleared in part looks the same there as one that is gone.
+  std::string lock_columns(const std::string& id) {
+    return board_.sql(
+        "SELECT ifnull(lock_agent_id, 'NULL'), ifnull(lock_acquired_at, 'NULL'), "
+        "ifnull(lock_expires_at, 'NULL') FROM workstream_ticket WHERE id = '" +
+        id + "'");
+  }
+  // What lock_columns gives right after set_row with the same `claimed`; the values are those that
+  // set_row writes.
+  static std::string columns_set(bool claimed) {
+    return claimed ? "a1|2026-01-01T00:00:00Z|9999-01-01T00:00:00Z\n" : "NULL|NULL|NULL\n";
   }
   std::string path(const std::string& id, const std::string& rest = "") {
     return "/api/workstreams/tickets/" + id + rest;
@@ -124,6 +138,15 @@
        R"({"author":"agent","kind":"report","status":"in_progress","author_id":"a1"})",
        "in_progress", true},
       {"in_progress", true, R"({"author":"agent","kind":"progress"})", "in_progress", true},
+      // Kinds that move nothing by themselves: with an explicit status the claim goes, because of
+      // that status alone.
+      {"in_progress", true, R"({"author":"agent","kind":"progress","status":"waiting_user"})",
+       "waiting_user", false},
+      {"in_progress", true, R"({"author":"agent","kind":"note","status":"backlog"})", "backlog",
+       false},
+      // A user who writes while an agent works does not take the ticket away from it.
+      {"in_progress", true, R"({"author":"user","kind":"feedback"})", "in_progress", true},
+      {"in_progress", true, R"({"author":"user","kind":"note"})", "in_progress", true},
       {"done", false, R"({"author":"agent","kind":"report"})", "waiting_user", false},
       {"backlog", false, R"({"author":"agent","kind":"report"})", "waiting_user", false},
       {"waiting_user", false, R"({"author":"user","kind":"note"})", "open", false},
@@ -149,6 +172,9 @@
     const json& ticket = reply["ticket"];
     EXPECT_EQ(ticket["status"], c.after) << c.before << " + " << c.entry;
     EXPECT_EQ(ticket["lock"].is_null(), !c.lock_after) << c.before << " + " << c.entry;
+    // In the database a claim is either gone from all three columns or exactly as set_row wrote
+    // it: an entry does not renew it.
+    EXPECT_EQ(lock_columns(id), columns_set(c.lock_after)) << c.before << " + " << c.entry;
     const json& entry = reply["entry"];
     EXPECT_EQ(ticket["updated_at"], entry["created_at"]);
     // Creation stored the issue entry, so the posted one is the second, at index 1. The size is
@@ -252,6 +278,21 @@
     // Holds for the replay too: it answers 200 but sends no event, as nothing changed.
     EXPECT_EQ(board_.events(), Events{}) << c.what;
   }
+
+  // The retry may also arrive after the ticket was claimed again. As a new entry the report would
+  // hand the ticket to the user and end that claim; as a replay it leaves the whole ticket as it
+  // is, updated_at included.
+  set_row(id, "in_progress", true);
+  const json claimed = json::parse(board_.get(path(id)).body)["ticket"];
+  const auto late = board_.post(path(id, "/entries"), with);
+  ASSERT_EQ(late.status, 200) << late.body;
+  const json late_reply = json::parse(late.body);
+  EXPECT_EQ(late_reply["entry"], stored_entry);
+  EXPECT_EQ(late_reply["ticket"], claimed);
+  EXPECT_EQ(late_reply["ticket"]["status"], "in_progress");
+  EXPECT_EQ(lock_columns(id), columns_set(true));
+  EXPECT_EQ(board_.sql("SELECT count(*) FROM workstream_entry"), entries_before);
+  EXPECT_EQ(board_.events(), Events{});
 }
 
 // The checks run in order (author, kind, status), all before the ticket is
@@ -297,6 +338,10 @@
 }
 
 TEST_F(TicketChanges, StatusChangesKeepAClaimOnlyForInProgress) {
+  // A second ticket claimed by the same agent, which none of the requests below names. A write
+  // that chose its rows by the agent, or by nothing at all, would show here.
+  const std::string bystander = create();
+  set_row(bystander, "in_progress", true);
   // Ten runs, five statuses with and without a claim. Each starts from in_progress, so the list
   // includes a change to the status the ticket already has.
   for (const std::string status : {"open", "in_progress", "waiting_user", "backlog", "done"}) {
@@ -311,6 +356,12 @@
       // in_progress must stay without a lock.
       const bool keeps = claimed && status == "in_progress";
       EXPECT_EQ(t["lock"].is_null(), !keeps) << status << " claimed " << claimed;
+      // All three columns cleared, or all three untouched.
+      EXPECT_EQ(lock_columns(id), columns_set(keeps)) << status << " claimed " << claimed;
+      EXPECT_EQ(lock_columns(bystander), columns_set(true)) << status << " claimed " << claimed;
+      EXPECT_EQ(board_.sql("SELECT status FROM workstream_ticket WHERE id = '" + bystander + "'"),
+                "in_progress\n")
+          << status << " claimed " << claimed;
       if (keeps) {
         EXPECT_EQ(t["lock"]["agent_id"], "a1");
       }
@@ -380,6 +431,11 @@
   // A number sent as text is refused and not converted.
   EXPECT_EQ(board_.patch(path(id), R"({"position":"2"})").status, 422);
   EXPECT_EQ(board_.patch(path("missing"), "{}").status, 404);
+
+  // After all of these edits, the refused ones included, the row still has the status and the
+  // claim that set_row gave it, with the same times.
+  EXPECT_EQ(board_.sql("SELECT status FROM workstream_ticket"), "in_progress\n");
+  EXPECT_EQ(lock_columns(id), columns_set(true));
 }
 
 TEST_F(TicketChanges, DeleteRemovesTheTimelineOnceAndKeepsUploadedFiles) {
